The sound service tests mostly look at one state at a time, so a regression that appears only when states follow each other could slip through. Please extend them to cover the service before initialisation, a context failure on its own, a pool with no players, the repeat guard with effects interleaved, the file each effect plays, effect volume reaching the player, and the effect after a failed one. Music needs cases for switching off and on, changes during set-up, and the retry after a failure. Leaving the app and disposal should also be covered without music. Existing checks must stay as strict as they are.

The suite checks SoundService through the order of the calls its fake players log, and that approach works well. What it lacks is sequences. The service keeps several pieces of state: the pool position, the last start of each effect, the effect and music switches, the two volumes, and whether the app is active. Mistakes in such a class tend to appear when one piece changes while another is already set, so that is where I want more cases.

The playback failure test is a good example. It makes player 0 fail, plays `Sfx::LevelUp`, checks that the future finishes and compares the one log line. It says nothing about what comes next. If a failure left the pool position on sfx-0, the next effect would hit the same broken player and this test would still pass. I therefore play `Sfx::Coin` afterwards and expect `play sfx-0 sounds/level_up.wav 0.8` followed by `play sfx-1 sounds/coin.wav 0.8`, with still a single line in the capture.

The repeat guard deserves a mixed sequence. The service's header states that a second start of the same effect within the span is dropped, which makes the guard a matter of each effect and of starts, not of requests. I start Correct at 0 ms and Coin at 30 ms, then ask for Correct again at 60 ms. Only the first two may play. A guard that remembered just the most recent effect would see Coin as the last one and let the third request through.

The same test then moves on to 80 ms and asks for Coin and Correct. Coin is 50 ms past its start and has to be dropped, while Correct is exactly 80 ms past its start and has to play. This also shows that the request dropped at 60 ms does not renew the window, because otherwise Correct would be only 20 ms into a new one. I check the file of that last play but not its player number, since whether a dropped request uses up a pool position is a separate question that I do not want to settle by accident.

Before initialisation there is a contract worth writing down as well. The getters should report the defaults, there should be no effect or music player, and a play request should finish without any player call. I follow that with `initialise()` and a Coin play on sfx-0, so the early request is shown to leave the pool at its first player. Comparing with `kDefaultSfxVolume` and `kDefaultMusicVolume` keeps the test tied to the service's own constants instead of repeating the numbers.

For initialisation failures I want each failure on its own. With only `failContext` set, the capture should hold the single context line, all eight effects should still be preloaded and the pool should reach three. With `failPlayerFrom` at 0, the pool stays empty, and an effect should still finish without touching a player. I compare the captured log before that play, because whether an empty pool deserves another log line is not something this test needs to decide.

The assets get a full pass too. Playing `kAllSfx` in order gives eight lines whose player numbers run 0, 1, 2 and start over, ending with `play sfx-1 sounds/level_up.wav 0.8`. I spell the expected file names out as literals instead of building them with `sfxAsset`. If the test used the same lookup as the service, two swapped files would agree with each other and pass. No clock movement is needed, since no effect occurs twice.

Volume needs a check at the player and not just at the getter. I set the effect volume to 0.45, set the music to 0.2, and play Select, which should log 0.45. Then I pass 1.7 and play Correct, which should log 1, because `QString::number(1.0)` prints no decimals. The music call in the middle is deliberate: it catches one volume being written into the other. I leave a volume of 0 out of this case, since I would first have to check whether a muted effect still reaches a player.

On the music side, the plain sequence of on, off and on again comes first. Switching off must log a pause and no resume, and going away and coming back while the music is off must not start it. Switching on at 0.6 must then set that volume and resume, with `musicCreations` still at 1. Here I use `contains` instead of a full list, because an extra volume or pause call does no harm and the exact number of such calls is probably an implementation detail.

Two more cases use `holdMusic` to keep the set-up open. In the first, the music goes on at 0.5, off, and on again at 0.2 before the player exists. The last two calls have to be `music volume 0.2` and `music resume`, from one creation. I fix only these two, because several continuations may each apply the state and their earlier calls can vary. The off request is not awaited, since its completion is not the subject here.

In the second held case the app becomes inactive while the player is being prepared. When the set-up finishes, the player should exist but no resume should be logged. Returning to the app should then log exactly `music resume`. This differs from asking for music while the app is already inactive, because here the set-up begins in the active state and a continuation that relied on that earlier state would start music in the background.

The retry after a failed set-up currently ends with a count of two creations and a player being present. That leaves open whether the music is actually heard after the second attempt. With `failMusic` cleared, the second `setMusic(true, 0.35)` should also leave a `music resume` in the log, so I add that check beside the count and also confirm that the switch is on.

Leaving the app and disposing of the service should also work when no music player was ever created. Leaving then logs three stops and nothing more, and coming back logs nothing. Disposal logs the three releases in pool order. A missing null check on the music player would crash in either case, and a stray music call would make the exact lists differ, so full comparisons suit both tests.

I considered folding these sequences into the existing tests as further steps, but most of those have one clear subject, and a failure halfway through would hide the steps that follow. Separate tests on the same fixture keep the names useful, and I extend an existing test only where the new checks continue its own story, as with the failed playback and the music retry. The fixture and the fakes already offer everything required. The comment at the top of the file lists what the tests cover, so it has to name the state before init and the switching of the music as well.

@@ -2,9 +2,9 @@
  * Drives SoundService with the fake backend and fake clock, and checks its behaviour through the
  * order of the logged player calls. The fixture gives ownership of both fakes to the service but
  * keeps raw pointers to steer them. initialise waits for init and clears the log, so each test
- * starts from its own calls. The tests cover preloading, the pool of three players, the 80 ms
- * repeat guard, round-robin reuse, app activity, volume clamping, races during music set-up,
- * failure logging and disposal.
+ * starts from its own calls. The tests cover the state before init, preloading, the pool of three
+ * players, the 80 ms repeat guard, round-robin reuse, app activity, volume clamping, switching the
+ * music off and on, races during music set-up, failure logging and disposal.
  */
 #include "core/sound/sound_service.h"
 #include "fake_audio.h"
@@ -57,6 +57,26 @@
     std::unique_ptr<SoundService> service;
 };
 
+TEST_F(SoundServiceTest, BeforeInitTheDefaultsHoldAndNothingPlays) {
+    EXPECT_FALSE(service->isInitialised());
+    EXPECT_EQ(service->poolSize(), 0);
+    EXPECT_TRUE(service->appActive());
+    EXPECT_TRUE(service->sfxEnabled());
+    EXPECT_EQ(service->sfxVolume(), SoundService::kDefaultSfxVolume);
+    EXPECT_FALSE(service->musicEnabled());
+    EXPECT_EQ(service->musicVolume(), SoundService::kDefaultMusicVolume);
+    EXPECT_FALSE(service->hasMusicPlayer());
+    // Without players the request finishes and reaches nothing.
+    EXPECT_TRUE(waitFor(service->play(Sfx::Select)));
+    EXPECT_EQ(log.take(), QStringList{});
+
+    // The early request leaves the pool at its first player.
+    initialise();
+    EXPECT_TRUE(service->isInitialised());
+    waitFor(service->play(Sfx::Coin));
+    EXPECT_EQ(plays(), QStringList{u"play sfx-0 sounds/coin.wav 0.8"_s});
+}
+
 TEST_F(SoundServiceTest, InitPreloadsEveryEffectInOrderAndFillsThePoolOnce) {
     initialise();
     EXPECT_EQ(backend->preloaded,
@@ -86,6 +106,26 @@
     waitFor(service->play(Sfx::Coin));
     // The default effect volume appears as 0.8 in the log line.
     EXPECT_EQ(plays(), QStringList{u"play sfx-0 sounds/coin.wav 0.8"_s});
+}
+
+TEST_F(SoundServiceTest, ContextFailureAloneStillPreloadsAndFillsThePool) {
+    test::LogCapture capture("lumora.sound");
+    backend->failContext = u"kein Gerät"_s;
+    initialise();
+    EXPECT_EQ(capture.lines(), QStringList{u"Audiokontext nicht gesetzt: kein Gerät"_s});
+    EXPECT_EQ(backend->preloaded.size(), 8);
+    EXPECT_EQ(service->poolSize(), 3);
+}
+
+TEST_F(SoundServiceTest, WithoutAnyPlayerEffectsStillFinish) {
+    test::LogCapture capture("lumora.sound");
+    // Already the first pool player fails.
+    backend->failPlayerFrom = 0;
+    initialise();
+    EXPECT_EQ(capture.lines(), QStringList{u"Soundeffekte nicht verfügbar: kein Player"_s});
+    EXPECT_EQ(service->poolSize(), 0);
+    EXPECT_TRUE(waitFor(service->play(Sfx::Coin)));
+    EXPECT_EQ(log.take(), QStringList{});
 }
 
 TEST_F(SoundServiceTest, RepeatGuardDropsTheSameEffectWithinEightyMilliseconds) {
@@ -105,6 +145,26 @@
         waitFor(service->play(Sfx::Correct));
         EXPECT_EQ(plays().size(), c.expectedPlays);
     }
+}
+
+TEST_F(SoundServiceTest, RepeatGuardCountsPerEffectFromItsLastStart) {
+    initialise();
+    waitFor(service->play(Sfx::Correct));
+    time->advanceMs(30);
+    waitFor(service->play(Sfx::Coin));
+    time->advanceMs(30);
+    // 60 ms after its start Correct is still guarded, although Coin has played in between.
+    waitFor(service->play(Sfx::Correct));
+    EXPECT_EQ(plays(), (QStringList{u"play sfx-0 sounds/correct.wav 0.8"_s, u"play sfx-1 sounds/coin.wav 0.8"_s}));
+
+    // Now Coin is 50 ms and Correct 80 ms past its start. The request dropped 20 ms ago was no
+    // start, so it does not renew the window of Correct.
+    time->advanceMs(20);
+    waitFor(service->play(Sfx::Coin));
+    waitFor(service->play(Sfx::Correct));
+    const QStringList started = plays();
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_TRUE(started.first().contains(u"sounds/correct.wav"_s));
 }
 
 TEST_F(SoundServiceTest, DifferentEffectsWithinTheGuardBothPlayOnTheirOwnPlayers) {
@@ -132,6 +192,19 @@
                           }));
 }
 
+TEST_F(SoundServiceTest, EveryEffectPlaysItsOwnFileOnTheNextPlayer) {
+    initialise();
+    for (Sfx sfx : kAllSfx)
+        EXPECT_TRUE(waitFor(service->play(sfx)));
+    // The files are spelled out, so two swapped names cannot agree with the service by accident.
+    EXPECT_EQ(plays(), (QStringList{
+                           u"play sfx-0 sounds/select.wav 0.8"_s, u"play sfx-1 sounds/correct.wav 0.8"_s,
+                           u"play sfx-2 sounds/wrong.wav 0.8"_s, u"play sfx-0 sounds/success.wav 0.8"_s,
+                           u"play sfx-1 sounds/unlock.wav 0.8"_s, u"play sfx-2 sounds/coin.wav 0.8"_s,
+                           u"play sfx-0 sounds/stamp.wav 0.8"_s, u"play sfx-1 sounds/level_up.wav 0.8"_s,
+                       }));
+}
+
 TEST_F(SoundServiceTest, NothingPlaysNorCountsWhileDisabledOrInactive) {
     initialise();
     service->setSfxEnabled(false);
@@ -159,6 +232,17 @@
     EXPECT_EQ(log.take(), (QStringList{u"stop sfx-0"_s, u"stop sfx-1"_s, u"stop sfx-2"_s, u"music pause"_s}));
     service->setAppActive(true);
     EXPECT_EQ(log.take(), QStringList{u"music resume"_s});
+}
+
+TEST_F(SoundServiceTest, LeavingTheAppWithoutMusicOnlyStopsTheEffects) {
+    initialise();
+    service->setAppActive(false);
+    EXPECT_FALSE(service->appActive());
+    EXPECT_EQ(log.take(), (QStringList{u"stop sfx-0"_s, u"stop sfx-1"_s, u"stop sfx-2"_s}));
+    // There is no music to resume, so the return makes no call at all.
+    service->setAppActive(true);
+    EXPECT_TRUE(service->appActive());
+    EXPECT_EQ(log.take(), QStringList{});
 }
 
 TEST_F(SoundServiceTest, PlaybackFailureIsLoggedWithTheEffectName) {
@@ -169,6 +253,10 @@
     // The returned future still finishes normally; the failure shows only in the log.
     EXPECT_TRUE(waitFor(service->play(Sfx::LevelUp)));
     EXPECT_EQ(capture.lines(), QStringList{u"Sound levelUp fehlgeschlagen: Gerät belegt"_s});
+    // The pool moves on after the failure, so the next effect reaches a working player.
+    EXPECT_TRUE(waitFor(service->play(Sfx::Coin)));
+    EXPECT_EQ(plays(), (QStringList{u"play sfx-0 sounds/level_up.wav 0.8"_s, u"play sfx-1 sounds/coin.wav 0.8"_s}));
+    EXPECT_EQ(capture.lines().size(), 1);
 }
 
 TEST_F(SoundServiceTest, VolumesAreClampedToTheUnitRange) {
@@ -185,6 +273,41 @@
         // The music player receives the clamped value as well.
         EXPECT_TRUE(log.take().contains(u"music volume "_s + QString::number(expected)));
     }
+}
+
+TEST_F(SoundServiceTest, EffectsPlayAtTheirOwnClampedVolume) {
+    initialise();
+    service->setSfxVolume(0.45);
+    // The music volume must not leak into the effects.
+    waitFor(service->setMusic(true, 0.2));
+    waitFor(service->play(Sfx::Select));
+    service->setSfxVolume(1.7);
+    waitFor(service->play(Sfx::Correct));
+    EXPECT_EQ(plays(), (QStringList{u"play sfx-0 sounds/select.wav 0.45"_s, u"play sfx-1 sounds/correct.wav 1"_s}));
+    EXPECT_EQ(service->musicVolume(), 0.2);
+}
+
+TEST_F(SoundServiceTest, MusicSwitchedOffPausesAndReturnsOnTheSamePlayer) {
+    initialise();
+    waitFor(service->setMusic(true, 0.35));
+    log.take();
+
+    waitFor(service->setMusic(false, 0.35));
+    EXPECT_FALSE(service->musicEnabled());
+    const QStringList off = log.take();
+    EXPECT_TRUE(off.contains(u"music pause"_s));
+    EXPECT_FALSE(off.contains(u"music resume"_s));
+
+    // Leaving and returning does not start music that is switched off.
+    service->setAppActive(false);
+    service->setAppActive(true);
+    EXPECT_FALSE(log.take().contains(u"music resume"_s));
+
+    waitFor(service->setMusic(true, 0.6));
+    const QStringList on = log.take();
+    EXPECT_TRUE(on.contains(u"music volume 0.6"_s));
+    EXPECT_TRUE(on.contains(u"music resume"_s));
+    EXPECT_EQ(backend->musicCreations, 1);
 }
 
 TEST_F(SoundServiceTest, MusicPlayerIsCreatedOnceWhenAskedTwiceDuringItsSetUp) {
@@ -219,6 +342,36 @@
     EXPECT_FALSE(log.take().contains(u"music resume"_s));
 }
 
+TEST_F(SoundServiceTest, MusicSwitchedOffAndOnDuringItsSetUpStartsOnOnePlayer) {
+    initialise();
+    backend->holdMusic = true;
+    QFuture<void> first = service->setMusic(true, 0.5);
+    service->setMusic(false, 0.5);
+    QFuture<void> last = service->setMusic(true, 0.2);
+    backend->finishMusic();
+    ASSERT_TRUE(waitFor(first));
+    ASSERT_TRUE(waitFor(last));
+    EXPECT_EQ(backend->musicCreations, 1);
+    // Only the end state is fixed; the number of earlier calls depends on the continuations.
+    const QStringList calls = log.take();
+    ASSERT_GE(calls.size(), 2);
+    EXPECT_EQ(calls.mid(calls.size() - 2), (QStringList{u"music volume 0.2"_s, u"music resume"_s}));
+}
+
+TEST_F(SoundServiceTest, LeavingTheAppDuringTheMusicSetUpDelaysItsStart) {
+    initialise();
+    backend->holdMusic = true;
+    QFuture<void> on = service->setMusic(true, 0.35);
+    service->setAppActive(false);
+    backend->finishMusic();
+    ASSERT_TRUE(waitFor(on));
+    // The set-up began while the app was active, but it ends in the background.
+    EXPECT_TRUE(service->hasMusicPlayer());
+    EXPECT_FALSE(log.take().contains(u"music resume"_s));
+    service->setAppActive(true);
+    EXPECT_EQ(log.take(), QStringList{u"music resume"_s});
+}
+
 TEST_F(SoundServiceTest, MusicWhileInactiveIsPreparedAndStartsOnReturn) {
     initialise();
     service->setAppActive(false);
@@ -250,6 +403,9 @@
     waitFor(service->setMusic(true, 0.35));
     // The second request creates a player again, because the failed one left nothing to reuse.
     EXPECT_EQ(backend->musicCreations, 2);
+    // The new player is not only present but also started.
+    EXPECT_TRUE(service->musicEnabled());
+    EXPECT_TRUE(log.take().contains(u"music resume"_s));
     EXPECT_TRUE(service->hasMusicPlayer());
 }
 
@@ -265,5 +421,11 @@
     EXPECT_EQ(plays(), QStringList{});
 }
 
+TEST_F(SoundServiceTest, DisposeWithoutMusicReleasesOnlyThePool) {
+    initialise();
+    ASSERT_TRUE(waitFor(service->dispose()));
+    EXPECT_EQ(log.take(), (QStringList{u"release sfx-0"_s, u"release sfx-1"_s, u"release sfx-2"_s}));
+}
+
 } // namespace
 } // namespace lumora
